The level data documents three values for `decor.cliffSide`: "left", "right" and "none". Mountain terrain ignores the third one, so a mountain level that asks for no hillside still gets one on the right and a drop on the left. A mountain level set to "none" should instead lie in open ground on both sides of the road: a verge and ditch, a low bank, meadow, and mountains only in the distance. Tunnels must still close in on both sides. For such a level `cliffSide()` should report 0. Other values and other modes must keep today's terrain.

The cause is in the constructor. It sets `cliffSide_` with a single test: "left" gives -1, and anything else gives 1. The comment above that line says so openly. The level data, however, describes `cliffSide` as "left", "right" or "none", so a designer can write a documented value and get the terrain of a different one without any warning.

The effect appears in two places. For a mountain level the constructor gives `right_` the `kMountainHigh` columns and `left_` the `kMountainLow` columns, because `cliffSide_ > 0` is true. `Height` then compares `side` with `cliffSide_` and takes `MountainHigh` on the right and `MountainLow` on the left. Nothing in either place can express a road without a hillside, so both the sign and the curve selection have to learn the third case.

I represent "none" as `cliffSide_` equal to 0. The existing field can hold this, and the comparison `side == cliffSide_` is then false for both sides, which is the truthful answer for a level without a hillside. Keeping 1 and recognising the open case by some other trick, such as comparing the column tables, would leave `cliffSide()` claiming a hillside on the right that does not exist.

Setting 0 alone is not enough. The constructor's `cliffSide_ > 0` tests would treat 0 like -1 and put the high columns on the left, while `Height` would use `MountainLow` on both sides. The mesh columns and the curve would disagree, and the road would run along a ridge with a drop on either side. That is not what "none" suggests to me, because the field only says where the hillside rises and does not ask for a second precipice. So I give the case its own columns and its own curve.

The reading of the value moves into a small helper, `HillsideSign`. It returns 0 only when the mode is `LevelMode::Mountain` and the string is exactly "none". City, free and race levels probably use "none" quite naturally, and for them the sign is 1 today. I keep it at 1, since the terrain of those modes is not in question and I see no reason to change what their callers read. An empty string, which is the default of the field, also still means right.

The new curve, `MountainOpen`, takes the same `e` and `k` as the two existing mountain curves. It is a free function in the anonymous namespace because it needs no state from the class, which also leaves the class interface alone. It returns -0.3 under the road, slopes across the verge to -0.12 at 1 m, falls to -0.5 at the ditch bottom at 1.8 m, and comes back to -0.2 at 2.8 m. A bank then rises smoothly until 14 m, a meadow climbs at 0.08 metres per metre, and a long slope leads up to the mountains.

Each piece has to start at the height where the previous one ends, otherwise the strip shows a crack or a step. The ditch values meet by construction. The bank starts at -0.2 and ends at its own height, from which the meadow is measured. Beyond the foot of the mountains, `std::min(e, foot)` holds the meadow at its last height while the blend takes over. The blend uses `SmoothStep`, whose lower bound must be below its upper one; the two are 230 m apart here for any `k`.

The far end needs a sensible height too. `BackgroundLevel` returns `meanRoadY_ + 110.0f` for mountains, and the far grid uses that level where it finds no road. I name the 110 as `kMountainBackground` and let the open curve end at the same value. The two heights are still measured from different bases, one from the local road and one from the mean road height, so they agree exactly only where the road is at its mean height. That is close enough for a distant slope, and `BackgroundLevel` returns the same numbers as before.

For variety along the road I reuse `Variation`. It sets the bank height between 1 and 4 m and the foot of the mountains between 70 and 120 m from the edge. Using the same `k` on both sides would make the valley a mirror image of itself, so the left side takes `1.0f - k`. One bank is then high where the other is low, without a second table or any new noise.

Take a mountain level with "none", at a place where `Variation` gives 0.25. Today `cliffSide_` is 1, so at `e` = 14 the right side evaluates `MountainHigh(14, 0.25)` and the left side `MountainLow(14, 0.25)`. Afterwards the right side gives the bank height, 1.75 m, and the left side, with 0.75, gives 3.25 m. At 40 m the heights are 3.83 m and 5.33 m. On the right the foot is at 82.5 m, where the ground is at 7.23 m, and the slope reaches 110 m at 312.5 m.

The same level shows the difference in the columns. Today the right strip uses offsets ending at 40 and the left strip offsets ending at 42. Afterwards both use `kMountainOpen`, which also ends at 40. That table is built from the curve's own breakpoints for the verge, the ditch and the bank, so a vertex sits on each bend near the road. It has eight offsets, as both existing mountain tables do.

Tunnels need no separate rule. `Height` already blends the natural height towards `MountainHigh(e, 1.0f)` by the tunnel weight, and the open height enters that blend as `natural`. At weight 1 both sides are therefore the full rock face, exactly as on other mountain levels, and at partial weight the open ground rises towards it. Only the comment there has to change, because it speaks of the valley side alone.

The visible interface change is that `cliffSide()` can now return 0. Code that compares a side with it behaves well, since neither side matches. Code that multiplies a distance by it would place an object at offset 0, so any such use still has to be checked before a level file relies on "none". For "left" and "right" the sign, the columns and the curves are selected as before.

A test should build a mountain level with "none" and check that `cliffSide()` is 0, that both sides return the same columns, and that heights at 14 m lie between 1 and 4 m on each side. It should sample just below and at 1, 1.8, 2.8 and 14 m to pin down continuity, and check that at full tunnel weight both sides are equal. It should also confirm that a mountain level with "right" and one with an empty string still give the same heights, and that a city level with "none" still reports 1.

@@ -6,6 +6,10 @@
  * while Background and ApplyPads work in world y, so a caller adds the road's own height before
  * applying pads. Pads are the one thing that changes after construction, and heights asked for
  * before AddPad don't include them.
+ *
+ * A mountain level has a hillside on one side and a drop on the other, unless its cliffSide is
+ * "none". Then cliffSide() is 0, which matches neither side, and both sides take the open curve:
+ * a low bank and a meadow, with the mountains only in the distance.
  */
 #include "content/world/TerrainProfile.h"
 
@@ -33,6 +37,14 @@
 // Column offsets beyond the road edge, metres.
 const std::vector<float> kMountainHigh = {0.0f, 1.0f, 2.2f, 4.6f, 8.6f, 15.0f, 26.0f, 40.0f};
 const std::vector<float> kMountainLow = {0.0f, 0.8f, 2.6f, 6.5f, 12.0f, 19.0f, 29.0f, 42.0f};
+// Where the pieces of the open mountain curve end, metres beyond the road edge. The columns use
+// the same values, so the strip has a vertex on each bend of the verge, the ditch and the bank.
+constexpr float kOpenVerge = 1.0f;
+constexpr float kOpenDitch = 1.8f;  // the bottom of the ditch
+constexpr float kOpenDitchEnd = 2.8f;
+constexpr float kOpenBankEnd = 14.0f;
+const std::vector<float> kMountainOpen = {0.0f, kOpenVerge,   kOpenDitch, kOpenDitchEnd,
+                                          7.0f, kOpenBankEnd, 26.0f,      40.0f};
 // Both steps are pairs of equal offsets: the kerb at 0 and the outer pavement edge at 4. Height
 // tells the two columns of a pair apart by upperStep.
 const std::vector<float> kCity = {0.0f, 0.0f, 4.0f, 4.0f};
@@ -43,6 +55,18 @@
 constexpr float kBlockDrop = -0.08f;     // city block ground below the road
 constexpr float kTunnelEase = 40.0f;     // metres beyond a portal where the hillsides open again
 constexpr float kVariationStep = 10.0f;  // metres between tabulated values of the profile variation
+
+// Metres of the mountain background above the mean road height. The open curve ends at the same
+// height above its road, so the two meet without a cliff in the distance.
+constexpr float kMountainBackground = 110.0f;
+
+// The open mountain curve: each pair is the value at variation 0 and at variation 1.
+constexpr float kOpenBankLow = 1.0f;  // height of the bank above the road, metres
+constexpr float kOpenBankHigh = 4.0f;
+constexpr float kOpenFootNear = 70.0f;  // metres from the road edge to the foot of the mountains
+constexpr float kOpenFootFar = 120.0f;
+constexpr float kOpenMeadowSlope = 0.08f;   // rise of the meadow per metre
+constexpr float kOpenSlopeWidth = 230.0f;   // metres from the foot of the mountains to their full height
 
 float ReliefAmplitude(LevelMode mode) {
   switch (mode) {
@@ -58,6 +82,38 @@
   return 10.0f;
 }
 
+// The side the hillside rises on: -1 left, +1 right, 0 for a mountain level without one. Any
+// value other than "left" and "none" means right. The other modes have no hillside at all, so
+// "none" changes nothing there and they keep +1.
+float HillsideSign(const LevelData& level) {
+  if (level.decor.cliffSide == "left") return -1.0f;
+  if (level.mode == LevelMode::Mountain && level.decor.cliffSide == "none") return 0.0f;
+  return 1.0f;
+}
+
+// The strip columns of a mountain level on one side. They have to belong to the curve that Height
+// takes for the same side.
+const std::vector<float>& MountainColumns(float side, float cliffSide) {
+  if (cliffSide == 0.0f) return kMountainOpen;
+  return side == cliffSide ? kMountainHigh : kMountainLow;
+}
+
+// Ground beside a mountain road with neither hillside nor drop. Each piece starts where the last
+// one stopped. With k = 0 the bank is 1 m high at 14 m, the meadow reaches 5.48 m at 70 m and the
+// mountains 110 m at 300 m; with k = 1 the bank is 4 m high and the mountains start at 120 m.
+float MountainOpen(float e, float k) {
+  if (e < 0.0f) return -0.3f;
+  if (e < kOpenVerge) return -0.06f - 0.06f * e;
+  if (e < kOpenDitch) return Lerp(-0.12f, -0.5f, (e - kOpenVerge) / (kOpenDitch - kOpenVerge));
+  if (e < kOpenDitchEnd) return Lerp(-0.5f, -0.2f, (e - kOpenDitch) / (kOpenDitchEnd - kOpenDitch));
+  const float bank = Lerp(kOpenBankLow, kOpenBankHigh, k);
+  if (e < kOpenBankEnd) return Lerp(-0.2f, bank, SmoothStep(kOpenDitchEnd, kOpenBankEnd, e));
+  // Beyond the foot the meadow keeps its last height, and the blend lifts the ground from there.
+  const float foot = Lerp(kOpenFootNear, kOpenFootFar, k);
+  const float meadow = bank + kOpenMeadowSlope * (std::min(e, foot) - kOpenBankEnd);
+  return Lerp(meadow, kMountainBackground, SmoothStep(foot, foot + kOpenSlopeWidth, e));
+}
+
 }  // namespace
 
 // The radius is the half diagonal plus the blend width, which encloses every point with a weight
@@ -96,12 +152,11 @@
 
 TerrainProfile::TerrainProfile(const LevelData& level, const RoadNetwork& roads)
     : mode_(level.mode), seed_(static_cast<uint32_t>(level.index) * 7919u + 11u) {
-  // Any value other than "left" puts the hillside on the right.
-  cliffSide_ = level.decor.cliffSide == "left" ? -1.0f : 1.0f;
+  cliffSide_ = HillsideSign(level);
   switch (mode_) {
     case LevelMode::Mountain:
-      right_ = cliffSide_ > 0 ? kMountainHigh : kMountainLow;
-      left_ = cliffSide_ > 0 ? kMountainLow : kMountainHigh;
+      right_ = MountainColumns(1.0f, cliffSide_);
+      left_ = MountainColumns(-1.0f, cliffSide_);
       break;
     case LevelMode::City:
       left_ = right_ = kCity;
@@ -211,9 +266,17 @@
   switch (mode_) {
     case LevelMode::Mountain: {
       const float k = Variation(line, s);
-      const float natural = side == cliffSide_ ? MountainHigh(e, k) : MountainLow(e, k);
+      float natural = 0.0f;
+      if (cliffSide_ == 0.0f) {
+        // The left side takes the opposite variation: its bank is high where the right one is
+        // low, so the two sides don't mirror each other.
+        natural = MountainOpen(e, side > 0.0f ? k : 1.0f - k);
+      } else {
+        natural = side == cliffSide_ ? MountainHigh(e, k) : MountainLow(e, k);
+      }
       const float tunnel = TunnelBlend(line, s);
-      // Inside a tunnel both sides take the tallest face, so the valley side closes as well.
+      // Inside a tunnel both sides take the tallest face, so a valley side or open ground closes
+      // as well.
       return tunnel > 0.0f ? Lerp(natural, MountainHigh(e, 1.0f), tunnel) : natural;
     }
     case LevelMode::City:
@@ -240,7 +303,7 @@
 float TerrainProfile::BackgroundLevel() const {
   switch (mode_) {
     case LevelMode::Mountain:
-      return meanRoadY_ + 110.0f;
+      return meanRoadY_ + kMountainBackground;
     case LevelMode::City:
       return meanRoadY_ + 20.0f;
     default:
